The power-up window ignores the tutorial's pause. If the prompt appears during a speed-up, the ball creeps forward and gathers speed. If the three seconds run out under the prompt, with either power-up, the ball starts moving again. A pickup taken right around a pause can even leave the ball standing still once its window closes. A paused ball should stay put, and the window should keep its remaining time.

A speed step earned at a hundred points is also lost when the score passes another fifty before the window closes. Earned steps should survive, up to the speed cap. Both power-ups should follow the same rules, so that they cannot drift apart.

The tutorial pauses the run by setting speed to 0 in Tutorial_PauseGame and resumes it by setting speed to _initialSpeed. Nothing else records the pause. CollierDiamondState, however, treats speed as a value it may freely change during a power-up, so the two disagree as soon as a prompt appears inside a window.

The SPEEDUP case shows this most clearly. Its ramp asks only whether speed is below tmpspeed + kRampBound. With tmpspeed at 12 and speed just set to 0 by the pause, the test is 0 < 16, so the first frame gives 0.2, the second about 0.4, and so on. The ball moves while the player is still reading the prompt. SPEEDSLOW does not creep, because 0 > 8 is false, but it shares the other fault: once more than three seconds have passed since speedTime, EndPowerUp writes tmpspeed back into speed and the pause is over without a tap.

A third case hides in the NORMAL branch, which copies speed into tmpspeed on every frame, including paused ones. After such a frame tmpspeed is 0. If a pickup changes the state before another moving NORMAL frame has run, the window opens with 0 as the speed to return to. Say the ball has resumed at 12 in SPEEDUP: 12 < 4 is false, so there is no ramp, and when the window closes speed becomes 0. The ball then stands still with no prompt to answer. This needs an unlucky order of updates and trigger callbacks, but nothing in these lines rules it out.

The lost speed step is a separate fault in the same function family. EndPowerUp makes up for a step given during the window and then restores tmpspeed, but beyond checking that the count of fifties has risen, it decides whether a step is due by the parity of the final count alone. Entering at 99 points moves the count from 1 to 2 at 100 points, which is even, so the ball returns at 14. If the window is still open at 150 points, the count is 3, the parity test fails, and the ball returns at 12. That takes many taps in one window, yet a repeat pickup of the same kind restarts the clock, so a window can last well beyond three seconds.

I need a way to know that the ball is paused. A separate boolean on the component would be the obvious choice, but it would change the class declaration for a fact that speed already carries. A window lowers speed to roughly tmpspeed minus 4, which is about 8 from the initial 12, so a running ball does not come down to 0. I therefore give the zero a name, kPausedSpeed, and ask about it through IsPaused. The pause handler writes the same constant, which keeps the two ends tied together.

While paused, the window must keep its remaining time. I could store the remaining seconds when the pause arrives and rebuild speedTime on resume, but that needs another field and two places that must agree. Moving speedTime forward by Time::DeltaTime() on each paused frame is simpler: the clock and the start of the window advance together, so the elapsed time stays where it was, apart from float rounding. A window paused one second in still has about two seconds left when the player taps, however long the prompt was up.

For the return speed, the NORMAL branch copies speed only when the ball is not paused. I also considered writing tmpspeed in the resume handler, but a pickup may be reported while the ball is still paused, and by then the state is no longer NORMAL. Refusing to copy the zero covers both orders. Start sets tmpspeed as well, so a pause that arrives before the first NORMAL frame still leaves a usable value there.

ColourStep also writes speed. If the tap that reaches a hundred points is counted while the ball is paused, the present line turns 0 into 2, which would both move the ball and make it look unpaused to the new check. It has to skip the step on a paused ball. Inside a window nothing is lost by that, because the step is granted again when the window closes. In NORMAL the resume handler overwrites speed with _initialSpeed anyway, so a step given under the prompt does not survive today either.

For the lost steps, the right question is how many multiples of a hundred lie between the two counts. Dividing each count of fifties by two and subtracting gives that directly. From 1 to 2 the result is 1, as now; from 1 to 3 it is also 1, where the parity test gives none; from 2 to 3 it is 0, as now; from 1 to 4 it is 2. Each step is applied under the same cap test as before, so a tmpspeed of 20 with two steps earned ends at 22 and not at 24.

I could add the pause check to each case of the switch and leave the rest alone. The SPEEDUP and SPEEDSLOW cases are already the same code with opposite signs, though, and the two pickup handlers differ only in the state they name. A rule written twice is easily mended once, so I prefer a small table in which each power-up gives its state, its background and the direction of its ramp. The order of the checks then stands in one place: paused, then expired, then ramp.

The merged ramp must not shift any float result. Comparing direction * speed with direction * tmpspeed + kRampBound is exactly the present test for 1. For -1 it is the same test with both sides negated, and negation is exact in floating point. The increment is plus or minus 0.2f as before. From 12, a speed-up still climbs to about 16 in some twenty frames and a slow-down still falls to about 8. The ramp stays per frame, since changing that would alter how an unpaused window feels.

The public functions keep their signatures and their meaning. The power-up tests call DiamondUpTriggerHandler and DiamondSlowTriggerHandler directly, and those still only choose the state and restart the clock on a repeat of the same kind. Switching from one power-up to the other still lets the running window carry on. MAINMENU and GAMEOVER have no entry in the table, so they still do nothing.

Resuming inside a window keeps the documented rule of starting at the initial speed. From there the ramp works towards its usual bound around tmpspeed, and the close of the window returns to tmpspeed plus any steps earned. What a player notices is that the power-up lasts longer on the wall clock by the length of the pause, which is the intent.

Tests should pause in each power-up, advance more than three seconds, and expect speed 0 and an unchanged playState; after resuming, the window should close once its remaining time has passed. Another should pause in NORMAL, resume, deliver a pickup before the next update, and expect a return to 12. For the steps, entering at 99 points and leaving at 150 should give 14, and a case near the cap should stop at 22. An unpaused window of each kind is worth pinning too, because both now run through the same code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a run: Update turns taps into score and steps the power-up window, the pickup
  * text and the tile colour, while the trigger callbacks start power-ups and detect the fall.
- * PlayerMovement moves the ball by speed; tmpspeed is the speed a power-up returns to. The end of
- * a run stores a new best score, fills the game-over screen and, once, posts the score and banks
+ * PlayerMovement moves the ball by speed; tmpspeed is the speed a power-up returns to. While the
+ * tutorial pauses the ball, speed is zero and the power-up window keeps its remaining time. The end
+ * of a run stores a new best score, fills the game-over screen and, once, posts the score and banks
  * the diamonds.
  */
 #include "gameplay/player_script.h"
@@ -21,6 +22,11 @@
 constexpr const char* kHighestScore = "HighestScore";
 constexpr float kSpeedCap = 22.0f;
 constexpr float kSpeedStep = 2.0f;
+// A speed step is due at every second fifty, that is at every hundred points.
+constexpr int32_t kFiftiesPerStep = 2;
+// The speed while the tutorial shows its prompt. It also marks the pause: a power-up slows the ball
+// only by about kRampBound, so a running ball does not come down to it.
+constexpr float kPausedSpeed = 0.0f;
 constexpr float kWindowSeconds = 3.0f;
 constexpr float kRampPerFrame = 0.2f;
 constexpr float kRampBound = 4.0f;
@@ -28,6 +34,59 @@
 constexpr Color32 kSpeedUpBackground{237, 249, 178, 5};
 constexpr Color32 kSlowDownBackground{172, 213, 246, 5};
 constexpr float kPickupTextTop = 8.9f;
+
+// What sets one power-up apart from the other; the rules of the window are the same for both.
+struct PowerUp {
+  PlayState state;
+  Color32 background;
+  float direction;  // 1 ramps the speed up, -1 ramps it down
+};
+
+constexpr PowerUp kPowerUps[] = {
+    {PlayState::SPEEDUP, kSpeedUpBackground, 1.0f},
+    {PlayState::SPEEDSLOW, kSlowDownBackground, -1.0f},
+};
+
+// The power-up whose window runs in this state, or null when the state has none.
+const PowerUp* FindPowerUp(PlayState state) {
+  for (const PowerUp& powerUp : kPowerUps)
+    if (powerUp.state == state) return &powerUp;
+  return nullptr;
+}
+
+bool IsPaused(const PlayerScript& player) { return player.speed <= kPausedSpeed; }
+
+void BeginPowerUp(PlayerScript& player, PlayState kind) {
+  // Only a repeat of the same kind restarts the window. Coming from NORMAL, speedTime already
+  // holds the last normal frame's clock; coming from the other power-up, the running window
+  // carries on.
+  if (player.playState == kind) player.speedTime = Time::Clock();
+  player.playState = kind;
+}
+
+// Moves the start of the window along with the clock, so the time already used stays the same.
+void HoldWindow(PlayerScript& player) { player.speedTime += Time::DeltaTime(); }
+
+bool WindowIsOver(const PlayerScript& player) { return Time::Clock() - player.speedTime > kWindowSeconds; }
+
+// The ramp is per frame, not per second: from 12, steps of 0.2 reach about 16 (or 8, going down)
+// after some 20 frames, and the speed then holds until the window is over.
+void RampSpeed(PlayerScript& player, const PowerUp& powerUp) {
+  // Multiplying both sides by the direction turns "below the upper bound" into "above the lower".
+  if (powerUp.direction * player.speed < powerUp.direction * player.tmpspeed + kRampBound)
+    player.speed += powerUp.direction * kRampPerFrame;
+}
+
+// The speed steps due between two counts of fifties: from 1 to 3 the count passes 2, so one is.
+int32_t StepsEarned(int32_t fiftiesBefore, int32_t fiftiesNow) {
+  return fiftiesNow / kFiftiesPerStep - fiftiesBefore / kFiftiesPerStep;
+}
+
+// Adds the steps one by one, each only while the speed is still under the cap.
+float WithSpeedSteps(float speed, int32_t steps) {
+  for (int32_t i = 0; i < steps && speed < kSpeedCap; ++i) speed += kSpeedStep;
+  return speed;
+}
 }  // namespace
 
 WorldLocal<Ref<PlayerScript>> PlayerScript::instance;
@@ -56,6 +115,8 @@
 
 void PlayerScript::Start() {
   speed = static_cast<float>(_initialSpeed);
+  // A pause may come before the first NORMAL frame has copied the speed.
+  tmpspeed = speed;
   TileMaterial->color = _initialColor.ToColor();
   // Equal to the tile colour at first, so ColourStep blends nothing until the first fifty points.
   newColor = TileMaterial->color;
@@ -89,7 +150,8 @@
     newColor = Color32{uint8_t(r), uint8_t(g), uint8_t(b), 255}.ToColor();
     tmpScoreNum = ScoreNum / 50;
     ScoreMultipleOfFifty().Raise();
-    if (speed < kSpeedCap && tmpScoreNum % 2 == 0) speed += kSpeedStep;
+    // A step must not set a paused ball moving; inside a window EndPowerUp grants it later.
+    if (!IsPaused(*this) && tmpScoreNum % kFiftiesPerStep == 0) speed = WithSpeedSteps(speed, 1);
   }
   if (!(TileMaterial->color == newColor))
     TileMaterial->color = Color::Lerp(TileMaterial->color, newColor, 2 * Time::DeltaTime());
@@ -99,9 +161,11 @@
   if (ScoreNum > PlayerPrefs::GetInt(kHighestScore, 0)) UiManger::Instance()->HighLabel->text = std::to_string(ScoreNum);
 }
 
-void PlayerScript::Tutorial_PauseGame(const std::string&) { speed = 0; }
-
-// Resumes at the initial speed, not at the speed held before the pause.
+// CollierDiamondState and ColourStep leave the speed alone until the tutorial resumes the game.
+void PlayerScript::Tutorial_PauseGame(const std::string&) { speed = kPausedSpeed; }
+
+// Resumes at the initial speed, not at the speed held before the pause. A window that is still open
+// ramps on from there and returns to tmpspeed when it closes.
 void PlayerScript::Tutorial_UnPauseGame(const std::string&) { speed = static_cast<float>(_initialSpeed); }
 
 void PlayerScript::OnTriggerEnter(Collider& other) {
@@ -158,56 +222,40 @@
   UiManger::Instance()->UpdateScore();
 }
 
-void PlayerScript::DiamondUpTriggerHandler(Collider&) {
-  // Only a repeat of the same kind restarts the window. Coming from NORMAL, speedTime already
-  // holds the last normal frame's clock; coming from the other power-up, the running window
-  // carries on.
-  if (playState == PlayState::SPEEDUP) speedTime = Time::Clock();
-  playState = PlayState::SPEEDUP;
-}
-
-void PlayerScript::DiamondSlowTriggerHandler(Collider&) {
-  if (playState == PlayState::SPEEDSLOW) speedTime = Time::Clock();
-  playState = PlayState::SPEEDSLOW;
-}
+void PlayerScript::DiamondUpTriggerHandler(Collider&) { BeginPowerUp(*this, PlayState::SPEEDUP); }
+
+void PlayerScript::DiamondSlowTriggerHandler(Collider&) { BeginPowerUp(*this, PlayState::SPEEDSLOW); }
 
 void PlayerScript::CollierDiamondState() {
-  switch (playState) {
-    case PlayState::NORMAL:
-      TintBackground(kNormalBackground);
-      // Copied on every NORMAL frame, so that when a pickup changes the state these fields still
-      // hold the values from just before it.
-      tmpScoreNumInNornal = tmpScoreNum;
-      tmpspeed = speed;
-      speedTime = Time::Clock();
-      break;
-    case PlayState::SPEEDUP:
-      TintBackground(kSpeedUpBackground);
-      // The ramp is per frame, not per second: from 12, steps of 0.2 reach about 16 after some 20
-      // frames, and the speed then holds until the three seconds are over.
-      if (Time::Clock() - speedTime > kWindowSeconds)
-        EndPowerUp();
-      else if (speed < tmpspeed + kRampBound)
-        speed += kRampPerFrame;
-      break;
-    case PlayState::SPEEDSLOW:
-      TintBackground(kSlowDownBackground);
-      if (Time::Clock() - speedTime > kWindowSeconds)
-        EndPowerUp();
-      else if (speed > tmpspeed - kRampBound)
-        speed -= kRampPerFrame;
-      break;
-    case PlayState::MAINMENU:
-    case PlayState::GAMEOVER:
-      break;
+  if (playState == PlayState::NORMAL) {
+    TintBackground(kNormalBackground);
+    // Copied on every NORMAL frame, so that when a pickup changes the state these fields still
+    // hold the values from just before it. The zero of a pause is not a speed to return to: a
+    // window that closed on it would leave the ball standing.
+    tmpScoreNumInNornal = tmpScoreNum;
+    if (!IsPaused(*this)) tmpspeed = speed;
+    speedTime = Time::Clock();
+    return;
   }
+  const PowerUp* powerUp = FindPowerUp(playState);
+  if (!powerUp) return;  // MAINMENU and GAMEOVER
+  TintBackground(powerUp->background);
+  // The pause is looked at first: neither the end of the window nor the ramp may move the ball
+  // while the prompt is up.
+  if (IsPaused(*this))
+    HoldWindow(*this);
+  else if (WindowIsOver(*this))
+    EndPowerUp();
+  else
+    RampSpeed(*this, *powerUp);
 }
 
 void PlayerScript::EndPowerUp() {
-  // Restoring tmpspeed discards a step that ColourStep gave during the window, so it is granted
-  // again here. Entering at 99 points with tmpspeed 12 and passing 100 moves the count from 1 to
-  // 2, and the ball returns at 14.
-  if (tmpScoreNum > tmpScoreNumInNornal && tmpScoreNum % 2 == 0 && tmpspeed < kSpeedCap) tmpspeed += kSpeedStep;
+  // Restoring tmpspeed discards the steps that came due during the window, so they are granted
+  // here. Entering at 99 points with tmpspeed 12 and passing 100 moves the count from 1 to 2, and
+  // the ball returns at 14. Repeated pickups can keep the window open past 150; the count is then
+  // 3, and the step from 100 still holds.
+  tmpspeed = WithSpeedSteps(tmpspeed, StepsEarned(tmpScoreNumInNornal, tmpScoreNum));
   speed = tmpspeed;
   playState = PlayState::NORMAL;
 }
